At a terminal, the single-key read can leave the user's shell without echo and line input. This happens when a stop such as Ctrl-Z, or the SIGCONT sent by fg, arrives just as the read is switching the terminal into or out of its key mode, or just after a resume. The terminal then stays in key mode after the read returns, or key mode is remembered as the user's own settings. Whatever moment a handled signal arrives, the user's settings must come back. Signals must still have their usual effect, and the caller's signal mask must be unchanged afterwards.

The key read depends on two pieces of shared state agreeing: the real terminal settings, and the pair `terminal_changed` and `saved_terminal` that says how to undo them. Both the main flow and the signal handlers go through `enter_key_mode_in_foreground` and `leave_key_mode`, and each of those functions takes several steps. At present the handled signals can arrive between any two of these steps, and a stop signal is special because its handler comes back after the resume and switches the terminal to key mode again.

The clearest failure is at the end of the wait. Suppose the user's terminal has `ICANON` and `ECHO` set, a key has been read, and `leave_key_mode` has just called `set_terminal(saved_terminal)`. Ctrl-Z arrives before `terminal_changed` is cleared. The handler restores the terminal and stops the run, and on fg it enters key mode again and sets `terminal_changed` to 1. Control then returns to the main flow, which sets `terminal_changed` to 0. The terminal now has neither `ICANON` nor `ECHO`, and no mark records that anything needs undoing.

The same thing happens slightly later, between `leave_key_mode()` and `restore_signal_actions()` in `read_one_key`. The handlers are still installed there, so a stop and resume, or a lone SIGCONT, puts the terminal into key mode after the last call that would have left it. Clearing the mark earlier in `leave_key_mode` would therefore not be enough, because the gap between leaving the mode and removing the handlers would remain.

Entering has its own variant. `enter_key_mode_in_foreground` tests `terminal_changed` and then calls `tcgetattr` into `saved_terminal`. If SIGCONT arrives between the two, its handler sees 0, saves the real settings, switches to key mode and returns. The outer call then continues with its `tcgetattr` and stores the key mode in `saved_terminal`. When the wait ends, the terminal is restored to settings without `ICANON` and `ECHO`, so the user's originals are lost even though every step appears to have succeeded.

The third window is inside `restore_and_resend`. It sets the signal to `SIG_DFL`, unblocks it and raises it, and after the resume it enters key mode before `install_restoring_handlers` runs. A second Ctrl-Z in that interval meets the default action, with the signal unblocked, so the process stops at once while the terminal is in key mode. The signal has to be blocked again as soon as `raise` returns, and stay blocked until the handler is back in place.

All three windows have one cause, so I want one rule: the terminal and its mark change only while every signal handled during the wait is blocked. More flags, or a re-check of the mark after each step, would only narrow the gaps, because a signal can always fall between a check and the action that follows it. The file already blocks SIGTTOU around `tcsetattr` with `sigprocmask`, so blocking a larger set is the same technique applied more widely. A helper builds the set from `kRestoringSignals` plus SIGCONT, so it cannot drift from the list of handled signals, and a second helper blocks that set and returns the previous mask.

In `read_one_key` the signals are blocked from before the actions are saved until key mode is entered, and again from the end of the read until the caller's actions are back. They must not stay blocked during the read itself, because Ctrl-C and Ctrl-Z have to work there, so the caller's mask is put back for the wait. In the Ctrl-Z example above, the signal now stays pending while the settings are restored, the mark is cleared and the actions are reinstated. It is delivered when the mask is released, and it meets the caller's own action with `ICANON` and `ECHO` already set.

The handlers need the same protection from each other, so both `sa_mask` fields get the full set instead of an empty one. Blocking SIGCONT inside the stop handler is safe: SIGCONT continues a stopped process even when it is blocked, and only its handler is delayed. When that handler runs after `restore_and_resend` returns, it either finds `terminal_changed` set and does nothing, or finds the run in the background and leaves the terminal alone. A SIGTERM that arrives while the handler is working stays pending and is then handled normally, so the terminal is still restored before the process ends.

One comment has to go. The remark that the mark is set first, so that a signal right after the change can undo it, describes a race that the blocking removes. The order of the two statements can stay as it is. SIGSTOP and SIGKILL can be neither caught nor blocked, so this change does nothing for them.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send SIGTSTP and SIGCONT repeatedly around the moment a key is written, and then check that `tcgetattr` gives the same local flags as before the call and that the signal mask is the one the caller had. The windows are short, so such a test can miss the old fault on any single pass; the checks on flags and mask are what it should pin down. It should also confirm that Ctrl-C during the read still ends the process with the terminal restored.

@@ -21,6 +21,28 @@
 // Signals handled during the wait: the restoring ones, and SIGCONT.
 struct sigaction previous_actions[kRestoringSignalCount + 1];
 
+// The same signals as a set. Only async-signal-safe calls: the handlers are
+// installed again from a handler.
+sigset_t handled_signals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal_number : kRestoringSignals)
+        sigaddset(&handled, signal_number);
+    sigaddset(&handled, SIGCONT);
+    return handled;
+}
+
+// Holds them off while the terminal and its mark are changed together; one
+// that comes in meanwhile is delivered when the returned mask is set again.
+sigset_t hold_handled_signals()
+{
+    const sigset_t handled = handled_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled, &before);
+    return before;
+}
+
 void install_restoring_handlers();
 
 bool in_terminal_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
@@ -41,6 +63,8 @@
 // In the background the terminal is not ours to change: the read is left to
 // job control, as for any program, until the run comes to the foreground.
 // Only async-signal-safe calls: the handlers call it on resume.
+// To be called with the handled signals held off: a resume between the check
+// and the save would have the key mode saved as the user's settings.
 void enter_key_mode_in_foreground()
 {
     if (terminal_changed || !in_terminal_foreground() || tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
@@ -49,7 +73,6 @@
     key_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     key_terminal.c_cc[VMIN] = 1;
     key_terminal.c_cc[VTIME] = 0;
-    // Marked first: a signal the instant after the change must still undo it.
     terminal_changed = 1;
     set_terminal(key_terminal);
 }
@@ -57,6 +80,8 @@
 void leave_key_mode()
 {
     if (terminal_changed) {
+        // The handled signals are held off here too: a stop between these two
+        // would resume into the key mode, and the mark be cleared regardless.
         set_terminal(saved_terminal);
         terminal_changed = 0;
     }
@@ -71,11 +96,15 @@
     leave_key_mode();
     (void)std::signal(signal_number, SIG_DFL);
     sigset_t just_this;
+    sigset_t in_handler;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    sigprocmask(SIG_UNBLOCK, &just_this, &in_handler);
     (void)raise(signal_number);
-    // Only a stop signal returns: the run was resumed.
+    // Only a stop signal returns: the run was resumed. It is held off again
+    // until its handler is back: a second stop before that would take the
+    // default action and leave the terminal in the key mode.
+    sigprocmask(SIG_SETMASK, &in_handler, nullptr);
     enter_key_mode_in_foreground();
     install_restoring_handlers();
     errno = interrupted_errno;
@@ -95,7 +124,8 @@
     struct sigaction action {};
     action.sa_handler = restore_and_resend;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // No handler interrupts another halfway through a change of the terminal.
+    action.sa_mask = handled_signals();
     for (int signal_number : kRestoringSignals) {
         struct sigaction current {};
         sigaction(signal_number, nullptr, &current);
@@ -105,7 +135,7 @@
     struct sigaction resume {};
     resume.sa_handler = enter_key_mode_on_resume;
     resume.sa_flags = SA_RESTART;
-    sigemptyset(&resume.sa_mask);
+    resume.sa_mask = handled_signals();
     sigaction(SIGCONT, &resume, nullptr);
 }
 
@@ -137,10 +167,18 @@
         read_byte_discarding();
         return;
     }
+    const sigset_t callers_mask = hold_handled_signals();
     save_signal_actions();
     install_restoring_handlers();
     enter_key_mode_in_foreground();
+    sigprocmask(SIG_SETMASK, &callers_mask, nullptr);
+
     read_byte_discarding();
+
+    // Held off until the caller's actions are back: a resume after the key
+    // mode is left would otherwise enter it again, with nobody to leave it.
+    hold_handled_signals();
     leave_key_mode();
     restore_signal_actions();
+    sigprocmask(SIG_SETMASK, &callers_mask, nullptr);
 }
